When the server stops, the report quotes the end of its log exactly as written, including ANSI control sequences such as colour codes. Outside a terminal these appear as stray characters around the message, and a line holding just a colour reset takes the place of a useful one. The report should show the plain text, and lines that have no text without those sequences should not count.

`stoppedDetail` splits the log at line feeds, keeps the last three pieces that have at least one byte, and joins them. Its only test for a useful line is `end > start`, which counts bytes rather than text. A Python program or its logging library can emit sequences such as `\x1b[1;31m` when colour is forced on, and these bytes go straight into the result. `AppServer.cpp` and `ServerProcess.cpp` both pass that result to a status call as the detail of a "stopped" message, which is probably drawn by a widget that does not interpret terminal codes.

Take the log `\x1b[1;31mValueError: bad port\x1b[0m\n\x1b[0m\n`. Today both lines pass the test, so the detail contains the error wrapped in colour codes, followed by a second line that is only a reset. With the sequences removed first, the detail is just `ValueError: bad port`. For `a\nb\nc\n\x1b[0m\n` the present result is `b`, `c` and the reset, so `a` is lost to a line without text; the new result is `a`, `b`, `c`. A log holding nothing but a reset now reaches the "It stopped unexpectedly." fallback instead of returning the raw code.

The order of the steps matters. Cleaning the joined `detail` at the end would be a smaller change, but by then the reset line has already pushed a real one out of the deque. I therefore clean each piece before deciding whether it is empty. Asking the server not to use colour would be another route, but it depends on every library in the server honouring that request, whereas cleaning here works whatever the server does.

The helper recognises ESC followed by `[`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing. If the final byte is missing or out of range, the characters stay, because I would rather show an odd fragment than swallow part of an error message. Ordinary brackets such as `[error]` are safe since they have no ESC before them. UTF-8 bytes above 0x7F fall outside both ranges whether `char` is signed or not, so they are copied unchanged.

Cleaned lines no longer point into `log`, so the deque has to own strings, and the comment about views has to change with it. Every line of the log is now copied once, which is acceptable for a report made when the server stops. Logs without these sequences give the same detail as before, including `1\n2\n\n3\n4\n5` giving `3\n4\n5`. Tests should pin down a coloured error line, a reset-only line after three real ones, a log of resets alone, and an unfinished sequence that is kept.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace mirovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `line` without its ANSI control sequences: ESC and '[', any bytes from 0x20 to 0x3F, and one
+// final byte from 0x40 to 0x7E. "\x1b[1;31mError\x1b[0m" gives "Error". A sequence without its
+// final byte is kept as it stands.
+std::string withoutControlSequences(std::string_view line) {
+    std::string plain;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.substr(i, 2) == "\x1b[") {
+            size_t end = i + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) end++;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += line[i++];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Only joins paths under `resources`; whether they exist is left to isComplete.
 ServerFiles serverFiles(const std::string& resources) {
@@ -57,16 +82,17 @@
 }
 
 std::string stoppedDetail(std::string_view log) {
-    std::deque<std::string_view> last;
+    std::deque<std::string> last;
     size_t start = 0;
     // The <= gives an empty log one pass. For "a\n\nb\nc\nd\n" the blank line and the empty piece
-    // after the last line feed are skipped, and the deque ends as b, c, d. The views point into
-    // `log` and are copied into `detail` before returning.
+    // after the last line feed are skipped, and the deque ends as b, c, d. A line that holds only
+    // control sequences, such as a colour reset, is skipped like a blank one.
     while (start <= log.size()) {
         size_t lf = log.find('\n', start);
         size_t end = lf == std::string_view::npos ? log.size() : lf;
-        if (end > start) {
-            last.push_back(log.substr(start, end - start));
+        std::string line = withoutControlSequences(log.substr(start, end - start));
+        if (!line.empty()) {
+            last.push_back(std::move(line));
             if (last.size() > 3) last.pop_front();
         }
         if (lf == std::string_view::npos) break;
@@ -74,7 +100,7 @@
     }
     if (last.empty()) return "It stopped unexpectedly.";
     std::string detail;
-    for (auto line : last) {
+    for (const auto& line : last) {
         if (!detail.empty()) detail += '\n';
         detail += line;
     }
